The panel placement test runs on a screen smaller than the panels, but apart from the analyzer's width it never checks that panels keep the sizes they were given, nor that any edge really leaves the screen. A layout that shrank the play list to fit could go unnoticed. Please pin down, on that small screen, the size of every panel and the edges that run off it.

The existing test loops over two screens, 1920 by 1050 and 801 by 200, and compares edges with each other. Near its end it checks that bottom(Panel::playList) and bottom(Panel::analyzer) equal floor, and that the analyzer is 500 wide. A bottom edge is a sum of top and height, so such a check accepts any pair with the right sum. The header promises that on a narrow screen the left edges go negative and the panels are placed there all the same, and neither half of that promise is stated directly in these checks.

The play list on the small screen shows the gap. It is given as 522 by 309, and floor is probably the full-screen height plus the caption, which is 220. Placed as documented, its top is 220 - 309 = -89. A layout that clamped the top to 0 and cut the height to 220 would still have its bottom at 220, so the present bottom check accepts both. With the new checks, the height of 220 fails against the given 309, and the top of 0 fails the demand for a negative value.

I put this in a separate test, because running off the screen is true only of the small screen, while the existing loop holds relations that apply to both. The new test needs the same sizes, so I move their setup into a function in an unnamed namespace that both tests call. Repeating the table would let the two copies drift apart. The values and the existing checks stay as they are, including the one for the analyzer's width.

The sizes are compared for all nine panels, in the order of the Panel enumeration. For the edges I name only the panels that must cross. With the centre at 400, the play list starts at 400 - 522 = -122, and the equaliser on the left starts at 400 - 211 - 210 = -21. The left deck lies well below zero too. On the other side, the analyzer ends at 900 and the right deck beyond 980, both past 801. The right equaliser ends at 400 + 190 + 200 = 790, which still fits, so I leave it out of that list.

For the edges I assert only the sign or the overrun, not exact numbers. Halves truncate, so a literal for the decks would tie the test to one way of rounding the mixer's position. The explicit signs also guard the sample data: if someone later makes the panels smaller, the test fails instead of quietly no longer covering the overflow.

@@ -6,7 +6,10 @@
 
 using namespace quillmix;
 
-TEST(PanelPlacementTest, PanelsTouchAtTheCentreLineTheTopAndTheBottomOnAnyScreen) {
+namespace {
+
+// The panel sizes that both tests place.
+PanelSizes samplePanelSizes() {
     PanelSizes s;
     s.mixerAtCreation = {321, 345};
     s.deck[0] = s.deck[1] = {423, 345};
@@ -16,6 +19,13 @@
     s.effects[1] = {190, 160};
     s.playList = {522, 309};
     s.analyzer = {500, 300};
+    return s;
+}
+
+}  // namespace
+
+TEST(PanelPlacementTest, PanelsTouchAtTheCentreLineTheTopAndTheBottomOnAnyScreen) {
+    const PanelSizes s = samplePanelSizes();
     for (const ScreenMetrics screen : {ScreenMetrics{1920, 1050, 30}, ScreenMetrics{801, 200, 20}}) {
         const auto steps = placePanels(screen, s);
         const auto at = [&](Panel p) { return steps[static_cast<std::size_t>(p)]; };
@@ -42,3 +52,21 @@
         EXPECT_EQ(at(Panel::analyzer).size.width, 500);
     }
 }
+
+TEST(PanelPlacementTest, PanelsKeepTheirSizesAndRunOffAScreenThatIsTooSmall) {
+    const PanelSizes s = samplePanelSizes();
+    const ScreenMetrics screen{801, 200, 20};
+    const auto steps = placePanels(screen, s);
+    const auto at = [&](Panel p) { return steps[static_cast<std::size_t>(p)]; };
+    const PanelSize given[] = {s.mixerAtCreation, s.deck[0], s.deck[1], s.equalizer[0], s.equalizer[1],
+                               s.effects[0], s.effects[1], s.playList, s.analyzer};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(steps[i].size.width, given[i].width) << "panel " << i;
+        EXPECT_EQ(steps[i].size.height, given[i].height) << "panel " << i;
+    }
+    for (Panel p : {Panel::deckA, Panel::equalizerA, Panel::playList}) EXPECT_LT(at(p).left, 0);
+    for (Panel p : {Panel::playList, Panel::analyzer}) EXPECT_LT(at(p).top, 0);
+    // equalizerB still fits: it is the outermost panel on the right only in its own row.
+    for (Panel p : {Panel::deckB, Panel::analyzer})
+        EXPECT_GT(at(p).left + at(p).size.width, screen.fullScreenWidth);
+}
